The window state tests use a sample page to show how one more page joins the main window, but that page only demonstrates settings and change notices. It cannot demonstrate being disabled while a scenario run goes on, and it offers no way to ask for that. Let the sample page optionally take part in runs, and leave it unaffected by default. Add cases showing which pages a run disables, that they come back afterwards, also after a second run, and that a page already disabled before the run stays disabled. This matters because a page left disabled, or wrongly enabled, is unusable or unsafe.

`TProbePage` is the sample of a page still to come. At present its constructor takes only the session core and makes one subscription, as a `Watcher` of `ScenarioChanged`, whose handler pushes each change into `seen`. `StoreSettings` writes a fixed 77, and `changes_` is the only private member. So the sample covers settings and one change notice, and nothing in it relates to scenario runs.

The program already has a convention for runs. `DisabledDuringRuns` in the page header subscribes a page to `RunStarted` and `RunEnded`, disables it on the first and gives it back on the second, but only if the page was enabled when the run began. The statistics tab keeps such a subscription, and the draws and combinations pages each have a second subscription that probably serves the same purpose.

With the present constructor, suppose the probe sits on a tab and `RunStarted` is announced. The probe has no handler for that change, so `probe->isEnabled()` stays true and `seen` stays as it was. That is right for a page that has nothing to do with runs, but it means the sample cannot demonstrate the other kind of page, and a test cannot ask for it.

I add a second constructor parameter, an enum named `TRuns` with the values `Ignored` and `Disable`, defaulting to `Ignored`. An enum reads better than a bare bool at the call, where `TProbePage::TRuns::Disable` says what is asked. The default matters because the existing call passes only the core and should get the page it gets today.

When `Disable` is chosen, the constructor stores the result of `DisabledDuringRuns` in a new member `runs_`, and otherwise it stores an empty `TSubscription`. I call the shared helper rather than writing a second lambda in the probe. A handler of the probe's own would only test itself, while using the helper makes the sample show the one line a real page writes, and the test then checks the code that real pages depend on.

I also considered widening the existing subscription to include `RunStarted` and `RunEnded`. That would put run changes into `seen`, and the current check expects `seen` to hold exactly one `ScenarioChanged`. Keeping a separate subscription leaves the meaning of `seen` alone. The constructor's comment says that the probe subscribes to `ScenarioChanged` only, which stops being the whole truth, so it needs rewording.

Two small helpers keep the cases short. `Listens` looks for a name among the listeners that a change reaches. `EnabledPages` walks the frame's page list and returns the pages that are enabled, in the frame's order. Pages are held there as `TPage*`, which is not a widget type, so the helper uses `dynamic_cast` to reach the `QWidget` side. The frame puts each page on a tab, so the cast finds a widget.

The case for a plain probe belongs next to the existing check of `seen`. After `RunStarted` the default probe must not be among the listeners under the name "ProbePage" and must still be enabled. After `RunEnded`, `seen` must still have one entry. This pins down the default, so that nobody later makes every probe follow runs by accident.

The main new case adds a probe with `Disable` and compares the whole list of enabled pages rather than four separate flags. It takes the list before the run, erases the draws page, the combinations page, the statistics tab and the probe from a copy, and expects exactly that copy during the run. Each erase must report 1, which also proves that the page was enabled to begin with. I do not assume that the other pages start enabled, since the comparison is made against what was recorded before the run.

Take the probe's values through that case. Before the run it is enabled, and `RunStarted` makes `isEnabled()` false. `ScenarioChanged` is then announced while it is disabled, and `seen.size()` becomes 1, because disabling a widget does not end its subscription. `RunEnded` makes it enabled again. The loop then does the same once more, and `seen.size()` reaches 2. The second round is worth having because the helper keeps its own remembered state between the two changes, and a state that was not reset properly would show only on a later run.

The other case concerns pages that were already disabled. The probe and the statistics tab are both disabled by hand, and the list of enabled pages is taken after that. When `RunStarted` arrives the helper finds each of them disabled and remembers that it has nothing to give back, so `RunEnded` leaves both disabled. A simpler handler that enabled the page at every end of a run would fail here, because the list afterwards would contain two pages more than before.

That case then enables both pages again and goes through one further run. They must be disabled during it and enabled after it. Without this second half, a helper that gave up on a page once it had seen it disabled would still pass.

I announce the two changes directly instead of running a scenario. A real run would need scenario lines and would probably bring stakes and progress windows into a test that is only about which pages are enabled. The announcement of `RunEnded` probably makes the session recompute its statistics table, but with an archive of 20 draws that should be a small piece of work. I discard the results of `Announce` with a `(void)` cast, as the pages test already does.

The file's opening comment lists what the tests cover and what `TProbePage` shows, so it should mention the pages a run disables and the probe's new option. The first new case also closes the window and reads `ProbeHeight` back as 77, which confirms that a page which has been through runs is still stored by the frame like any other. No program code needs to change, because the behaviour already exists and only the sample and its checks are missing.

@@ -2,11 +2,12 @@
  * Checks what the main window keeps between starts and how it lays itself out. It covers stored
  * splitter sizes, the excluded draws count and the chosen statistic, placement on the screen, the
  * selection after editing a draw, deleting by key, the first start and a small screen. It also
- * covers sorting a large statistics table, the list of pages, and which listeners each change
- * reaches. Most tests seed the settings file (".frm") through Started, open the window on a
- * temporary folder with an archive and act on it. They then close it with Close, which writes the
- * settings, and read keys back with StoredInt. TProbePage shows how one more page plugs into the
- * frame, its settings and its change notices.
+ * covers sorting a large statistics table, the list of pages, which listeners each change
+ * reaches, and the pages a scenario run disables. Most tests seed the settings file (".frm")
+ * through Started, open the window on a temporary folder with an archive and act on it. They then
+ * close it with Close, which writes the settings, and read keys back with StoredInt. TProbePage
+ * shows how one more page plugs into the frame, its settings, its change notices and, when asked,
+ * the scenario runs that disable it.
  */
 #include <QApplication>
 #include <QChart>
@@ -106,18 +107,38 @@
     emit box->activated(position);
 }
 
+// Whether a listener of that name is among those the change reaches.
+bool Listens(TFormMain& w, TChange change, const std::string& name) {
+    const std::vector<std::string> names = w.Session().Core().Changes().ListenersOf(change);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The frame's pages that are enabled now, in the frame's order.
+std::vector<TPage*> EnabledPages(const TFormMain& w) {
+    std::vector<TPage*> enabled;
+    // TPage is no widget itself; every page on a tab is one as well.
+    for (TPage* page : w.Pages())
+        if (dynamic_cast<QWidget*>(page)->isEnabled()) enabled.push_back(page);
+    return enabled;
+}
+
 }  // namespace
 
 // A page of a tab still to come: its own files and the one line that adds it. It follows the
 // change it shows itself.
 class TProbePage : public QWidget, public TPage {
   public:
-    // Subscribes as a Watcher to ScenarioChanged only and records each change it receives in seen;
-    // changes_ holds the subscription for the page's lifetime.
-    explicit TProbePage(TSessionCore& core)
+    // What a scenario run does to the page: nothing, or it is disabled while the run goes on.
+    enum class TRuns { Ignored, Disable };
+    // Subscribes as a Watcher to ScenarioChanged and records each such change in seen; changes_
+    // holds the subscription for the page's lifetime. With TRuns::Disable it also follows the
+    // runs, as the pages a run works with do; those changes are not recorded.
+    explicit TProbePage(TSessionCore& core, TRuns runs = TRuns::Ignored)
         : changes_(core.Changes().Subscribe(
               TReaction::Watcher, {TChange::ScenarioChanged},
-              [this](const TChangeNote& n) { seen.push_back(n.change); }, "ProbePage")) {}
+              [this](const TChangeNote& n) { seen.push_back(n.change); }, "ProbePage")),
+          runs_(runs == TRuns::Disable ? DisabledDuringRuns(this, core.Changes(), "ProbePage")
+                                       : TSubscription()) {}
     std::vector<TChange> seen;
     void RestoreSettings(TWindowSettings&) override {}
     // A fixed 77 that the test finds in the file after closing, proving the frame calls
@@ -128,6 +149,8 @@
 
   private:
     TSubscription changes_;
+    // Empty unless the page was asked to be disabled during runs.
+    TSubscription runs_;
 };
 
 class TestWindowState : public QObject {
@@ -409,6 +432,12 @@
         // Only ScenarioChanged reaches the probe; ArchiveLoaded, to which it did not subscribe,
         // leaves no record.
         QCOMPARE(probe->seen, (std::vector<TChange>{TChange::ScenarioChanged}));
+        // A page that did not ask to follow the runs is not told of them and stays enabled.
+        QVERIFY(!Listens(*w, TChange::RunStarted, "ProbePage"));
+        (void)w->Session().Core().Announce(TChange::RunStarted);
+        QVERIFY(probe->isEnabled());
+        (void)w->Session().Core().Announce(TChange::RunEnded);
+        QCOMPARE(probe->seen.size(), size_t(1));
         Close(w);
         // Closing stored the probe's 77, so an added page takes part in storing settings.
         QCOMPARE(StoredInt(dir.Path(), "ProbeHeight"), 77);
@@ -477,6 +506,62 @@
         }
         Close(w);
     }
+
+    // A scenario run disables the pages it works with and gives them back at its end; an added
+    // page joins them by its own subscription.
+    void runsDisableThePagesTheyWorkWith() {
+        test::TTempDir dir;
+        WriteArchive(dir.Path(), 20);
+        AtomicWriteFile(ProgramFile(dir.Path(), ".frm"), Started());
+        auto w = Open(dir.Path());
+        TSessionCore& core = w->Session().Core();
+        auto* probe =
+            w->AddPage(w->MainPages(), new TProbePage(core, TProbePage::TRuns::Disable), "Проба");
+        QVERIFY(Listens(*w, TChange::RunStarted, "ProbePage"));
+        QVERIFY(Listens(*w, TChange::RunEnded, "ProbePage"));
+        const std::vector<TPage*> before = EnabledPages(*w);
+        const std::vector<TPage*> resting{w->DrawsPage(), w->CombsPage(), w->StatsTab(), probe};
+        std::vector<TPage*> during = before;
+        // One erased each: all four are enabled before the run.
+        for (TPage* page : resting) QCOMPARE(std::erase(during, page), size_t(1));
+        // The second run must find the pages as the first one did.
+        for (int run = 0; run < 2; ++run) {
+            (void)core.Announce(TChange::RunStarted);
+            QCOMPARE(EnabledPages(*w), during);
+            // A disabled page still follows the changes it shows.
+            (void)core.Announce(TChange::ScenarioChanged);
+            QCOMPARE(probe->seen.size(), size_t(run + 1));
+            (void)core.Announce(TChange::RunEnded);
+            QCOMPARE(EnabledPages(*w), before);
+        }
+        Close(w);
+        QCOMPARE(StoredInt(dir.Path(), "ProbeHeight"), 77);
+    }
+
+    // The end of a run enables only what its start disabled.
+    void pageDisabledBeforeARunStaysDisabled() {
+        test::TTempDir dir;
+        WriteArchive(dir.Path(), 20);
+        AtomicWriteFile(ProgramFile(dir.Path(), ".frm"), Started());
+        auto w = Open(dir.Path());
+        TSessionCore& core = w->Session().Core();
+        auto* probe =
+            w->AddPage(w->MainPages(), new TProbePage(core, TProbePage::TRuns::Disable), "Проба");
+        const std::vector<QWidget*> pages{w->StatsTab(), probe};
+        for (QWidget* page : pages) page->setEnabled(false);
+        const std::vector<TPage*> before = EnabledPages(*w);
+        (void)core.Announce(TChange::RunStarted);
+        (void)core.Announce(TChange::RunEnded);
+        for (QWidget* page : pages) QVERIFY(!page->isEnabled());
+        QCOMPARE(EnabledPages(*w), before);
+        // Enabled again, they take part in the next run as usual.
+        for (QWidget* page : pages) page->setEnabled(true);
+        (void)core.Announce(TChange::RunStarted);
+        for (QWidget* page : pages) QVERIFY(!page->isEnabled());
+        (void)core.Announce(TChange::RunEnded);
+        for (QWidget* page : pages) QVERIFY(page->isEnabled());
+        Close(w);
+    }
 };
 
 ZENTRIX_GUI_TEST(TestWindowState);
